When one of the writer tests fails, the output rarely says what the writer did wrong. Byte mismatches print as two long runs of character literals and decimal codes, a failed Close() check hides the messages the writer reported, and a file too short to hold a track is either compared as empty or read past its end.

A failure should show the first differing byte and both sides in hex wherever a test compares bytes read directly from its file, along with the writer's own reports where Close() should succeed. Every existing check must stay as strict as it is.

These tests exist to pin down exact bytes, so their value on a bad day depends on how quickly a failure leads to the wrong byte. The verdicts are sound today, but the evidence attached to them is thin. I want to improve what a failed check prints and leave what it accepts alone.

The first weakness is in the comparisons. They use EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. googletest prints such a vector element by element as character literals with their codes, so 0x90 appears as '\x90' (144), and 0x3C as a less-than sign with 60 and 0x3C after it. The expected values in the tests are written in plain hex, so the reader has to translate one notation into the other. googletest also cuts a long container off after 32 elements, and it never says where the two sides part.

The second weakness is the handling of a file that is too short. TrackBytes returns an empty Bytes when the file has fewer than 22 bytes, so the comparison fails but the actual size is lost. DeltasAreEncodedAndClamped and FromFileCopiesRegionsAndRestoresThePosition build their range from b.begin() + 22 with no size check at all. If the writer ever produced less than that, those two tests would have undefined behaviour instead of a readable failure.

The third weakness is Close(). It returns false once an error has been reported, but a plain EXPECT_TRUE(w.Close()) prints only that the value was false. In TrackBytes the writer is a bare MidiWrite, whose default hooks print to stderr, detached from the failing check. Recording already keeps the exact messages, so the information is within reach and only has to be put into the failure text.

For the byte comparisons I choose a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A plain helper that ran EXPECT_EQ inside itself would report the helper's line instead of the test's line. A PrintTo overload is not a clean option either, because Bytes is only an alias of a standard vector, so argument-dependent lookup would not search this namespace. The formatter keeps the caller's line and the text of the compared expression, and it still accepts a streamed message.

SameBytes first tests actual == expected, which is the same condition EXPECT_EQ uses, so nothing passes that failed before. Only on a mismatch does it look for the first difference, with the four-iterator std::mismatch, which is safe when the lengths differ. If one side is a prefix of the other, the offset equals the shorter length and that side is described as "the end". The hex comes from LogReader::hex and LogReader::bytes, which are public statics in a header this file already includes, so no second hex formatter is needed.

Take the delta test as an example. Its 21 expected bytes have FF FF FF 7F at offsets 7 to 10 and 02 at offset 11, because running status drops the second note's status byte. Suppose the writer repeated 90 there. Today the failure is two vector dumps of 22 and 21 elements to compare by eye. With the formatter it says that TrackData(f) differs at offset 11, 90 instead of 02, and then shows both sequences in hex with their sizes.

The 22-byte skip moves into one function, TrackData, shared by TrackBytes and the three tests that currently do the skipping themselves. For a file of 14 bytes, TrackBytes today yields an empty vector and the delta test steps beyond the vector's end. With TrackData, both get a failure saying that the file holds 14 bytes, fewer than the 22 before the track data, followed by those bytes. It then returns an empty Bytes, so the comparison after it fails in a defined way too. Offsets in these comparisons count from the start of the track data, not from the start of the file, and the comment should say so.

Reports turns a Recording's errors and warnings into text, one message to a line, and says so explicitly when there were none. It is streamed after the Close() check. The order works out because the assertion evaluates its condition first and builds the message only on failure, so an error found while closing is already in the list. An empty report next to a false Close() is useful as well, since it would mean the writer refused without explaining itself.

To have those messages available, TrackBytes and the two Close tests that use a bare MidiWrite and expect success need a Recording instead. The body callback still receives a MidiWrite&, so its callers do not change. The one side effect is that a message from these writers no longer goes to stderr. An error still makes Close() return false and now appears in the failure. A warning during a passing run would become silent, which I accept because no check looked at it there. The test about a writer destroyed unclosed keeps its MidiWrite, since stderr is exactly what it examines, and only its file comparison uses the new formatter.

Two smaller checks have the same problem. The count of three warnings in the delta test shows only a number on failure, while the texts would reveal which warning is missing or extra. The check that seen->errors is empty shows only false. Both can stream Reports(w). The header-only test compares just the size with 14, and showing the bytes there tells a stray MTrk from a truncated header without making the condition any weaker.

The argument-error test loops over a table, so it matters which entry failed. Today c.error is streamed by hand onto two of its checks. Once TrackData can report a failure of its own, that failure would not carry the label. A SCOPED_TRACE(c.error) at the top of the loop body covers every check in the iteration, including those raised inside a helper, so the two hand-streamed labels become unnecessary.

The comparisons that go through TrackBytes can stay as EXPECT_EQ. They benefit from the reports and the short-file message inside the helper, and any of them can take SameBytes later if its output proves hard to read. The tests that read their own file are the ones with a skip of their own, the bare size or the whole-file comparison, so the skips and the whole-file comparisons are where I apply the formatter now.

No separate test of the helpers seems worthwhile, because their failure text is built only when something else is already wrong, and the passing path through SameBytes is a plain vector comparison. What needs care is that every expected byte sequence is carried over unchanged. The new code needs <algorithm> for std::mismatch, and I would also name the standard headers for the strings, vectors, functions and FILE handles the tests use, so that they do not depend on what the support headers happen to include.

@@ -1,5 +1,13 @@
 // The writer's bytes where the reader cannot tell the difference, and its failure handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "midifile/MidiWrite.h"
 #include "tests/midifile/support/log_reader.h"
@@ -17,24 +25,65 @@
     void OnWarning(const char* t) override { warnings.push_back(t); }
 };
 
+// Everything the writer reported so far, one message to a line, for a failed check to show.
+std::string Reports(const Recording& w) {
+    if (w.errors.empty() && w.warnings.empty()) return "the writer reported nothing";
+    std::string out = "the writer reported:";
+    for (const auto& e : w.errors) out += "\n  error: " + e;
+    for (const auto& t : w.warnings) out += "\n  warning: " + t;
+    return out;
+}
+
+// The bytes in two-digit hex, each after a space.
+std::string Hex(const Bytes& b) {
+    if (b.empty()) return " (none)";
+    return LogReader::bytes(static_cast<int64_t>(b.size()), b.data());
+}
+
+// Equality of two byte sequences, for EXPECT_PRED_FORMAT2. A mismatch names the first offset that
+// differs, counted from the start of the sequences, and shows both of them in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    // When one sequence is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? LogReader::hex(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "\n  written, " << actual.size() << " bytes:" << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes:" << Hex(expected);
+}
+
+// The track data of a one-track file. 22 skips the 14-byte MThd chunk (id, length and six header
+// bytes) and the 8-byte MTrk id and length. A shorter file is a failure that shows what it holds,
+// and gives no bytes.
+Bytes TrackData(const TempFile& f) {
+    const Bytes b = f.Read();
+    if (b.size() < 22) {
+        ADD_FAILURE() << "the file holds " << b.size()
+                      << " bytes, fewer than the 22 before the track data:" << Hex(b);
+        return {};
+    }
+    return Bytes(b.begin() + 22, b.end());
+}
+
 // The track data of a one-track file written by `body`.
 Bytes TrackBytes(const std::function<void(MidiWrite&)>& body) {
     // Each call gets its own temporary file, so cases cannot see one another's output.
     TempFile f;
     {
-        MidiWrite w(f.path());
+        Recording w(f.path());
         w.WriteHeader(0, 1, 96);
         w.StartTrack();
         body(w);
         // Close runs and the writer goes out of scope before the file is read, so the track length
         // and end of track are already on disk.
-        EXPECT_TRUE(w.Close());
-    }
-    const Bytes b = f.Read();
-    // 22 skips the 14-byte MThd chunk (id, length and six header bytes) and the 8-byte MTrk id and
-    // length. A shorter file gives no bytes, so the comparison fails instead of reading out of
-    // range.
-    return b.size() >= 22 ? Bytes(b.begin() + 22, b.end()) : Bytes{};
+        EXPECT_TRUE(w.Close()) << Reports(w);
+    }
+    return TrackData(f);
 }
 
 // WriteSysex adds the F0 status and a closing F7, and counts that F7 in the length: three data
@@ -101,14 +150,15 @@
 TEST(MidiWrite, CloseFixesOnlyAHeaderItWrote) {
     TempFile f;
     {
-        MidiWrite w(f.path());
+        Recording w(f.path());
         w.StartTrack();  // no header: the bytes at offset 10 are the track's own
         w.WriteNoteOn(0, 60, 100);
         w.WriteNoteOn(0, 62, 100);
-        EXPECT_TRUE(w.Close());
-    }
-    EXPECT_EQ(f.Read(), (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x0B, 0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E,
-                               0x64, 0x00, 0xFF, 0x2F, 0x00}));
+        EXPECT_TRUE(w.Close()) << Reports(w);
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, f.Read(),
+                        (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x0B, 0x00, 0x90, 0x3C, 0x64, 0x00,
+                               0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // The destructor of an unclosed writer writes to stderr, naming the path, and still ends the
@@ -125,7 +175,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("was not closed"), std::string::npos) << said;
     EXPECT_NE(said.find(f.path()), std::string::npos) << said;
-    EXPECT_EQ(f.Read(), SmfFile({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
+    EXPECT_PRED_FORMAT2(SameBytes, f.Read(), SmfFile({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
 
     ::testing::internal::CaptureStderr();
     {
@@ -155,13 +205,12 @@
         w.WriteNoteOn(0, 2, 1);
         w.AddDelta(0x3FFF);
         w.WriteNoteOn(0, 3, 1);
-        EXPECT_EQ(seen->warnings.size(), 3u);
-        EXPECT_TRUE(w.Close());
-    }
-    const Bytes b = f.Read();
-    EXPECT_EQ(Bytes(b.begin() + 22, b.end()),
-              (Bytes{0x88, 0x80, 0x80, 0x00, 0x90, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F,
-                     0x02, 0x01, 0xFF, 0x7F, 0x03, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
+        EXPECT_EQ(seen->warnings.size(), 3u) << Reports(w);
+        EXPECT_TRUE(w.Close()) << Reports(w);
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, TrackData(f),
+                        (Bytes{0x88, 0x80, 0x80, 0x00, 0x90, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F,
+                               0x02, 0x01, 0xFF, 0x7F, 0x03, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Time signature is meta 58 with four bytes. The denominator becomes its base-2 logarithm: 8 gives
@@ -182,13 +231,14 @@
 TEST(MidiWrite, CloseWithoutTracksWritesOnlyTheHeader) {
     TempFile f;
     {
-        MidiWrite w(f.path());
+        Recording w(f.path());
         w.WriteHeader(1, 0, 96);
         w.CloseTrack();  // no track open: nothing to end
-        EXPECT_TRUE(w.Close());
-        EXPECT_TRUE(w.Close());
-    }
-    EXPECT_EQ(f.Read().size(), 14u);
+        EXPECT_TRUE(w.Close()) << Reports(w);
+        EXPECT_TRUE(w.Close()) << Reports(w);
+    }
+    const Bytes b = f.Read();
+    EXPECT_EQ(b.size(), 14u) << "the file holds:" << Hex(b);
 }
 
 // Source offsets: 0 'x', 1 'y', 2 F0, 3 43, 4 10, 5 F7, 6 55, then "Text" at 7 to 10; the file
@@ -214,7 +264,7 @@
         w.WriteSysexFromFile(src, 50, 2);  // starts past the end: nothing
         w.WriteMetaFromFile(0x01, src, 7, 4);
         EXPECT_EQ(std::ftell(src), 1);
-        EXPECT_TRUE(seen->errors.empty());
+        EXPECT_TRUE(seen->errors.empty()) << Reports(w);
         // From offset 9 only 'x' and 't' remain, and two zero bytes pad the meta event to its
         // stated length of 4.
         w.WriteMetaFromFile(0x01, src, 9, 4);  // the source ends early: padded, reported
@@ -223,11 +273,10 @@
         EXPECT_FALSE(w.Close());
     }
     std::fclose(src);
-    const Bytes b = out.Read();
-    EXPECT_EQ(Bytes(b.begin() + 22, b.end()),
-              (Bytes{0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0xF0, 0x03, 0x43, 0x10,
-                     0xF7, 0x00, 0xFF, 0x01, 0x04, 'T',  'e',  'x',  't',  0x00, 0xFF,
-                     0x01, 0x04, 'x',  't',  0,    0,    0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, TrackData(out),
+                        (Bytes{0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0xF0, 0x03, 0x43, 0x10,
+                               0xF7, 0x00, 0xFF, 0x01, 0x04, 'T',  'e',  'x',  't',  0x00, 0xFF,
+                               0x01, 0x04, 'x',  't',  0,    0,    0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // A caller's mistake is refused whole, in every build, and the report says what it was; the delta
@@ -259,6 +308,8 @@
     // nothing and that its pending delta of 5 moved onto the note. 0x10000000 is one more than the
     // largest variable-length quantity.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside TrackData included.
+        SCOPED_TRACE(c.error);
         TempFile f;
         {
             Recording w(f.path());
@@ -267,13 +318,11 @@
             w.AddDelta(5);
             c.call(w);
             w.WriteNoteOn(0, 60, 1);
-            EXPECT_FALSE(w.Close()) << c.error;
+            EXPECT_FALSE(w.Close());
             EXPECT_EQ(w.errors, (std::vector<std::string>{c.error}));
         }
-        const Bytes b = f.Read();
-        EXPECT_EQ(b.size() >= 22 ? Bytes(b.begin() + 22, b.end()) : Bytes{},
-                  (Bytes{0x05, 0x90, 0x3C, 0x01, 0x00, 0xFF, 0x2F, 0x00}))
-            << c.error;
+        EXPECT_PRED_FORMAT2(SameBytes, TrackData(f),
+                            (Bytes{0x05, 0x90, 0x3C, 0x01, 0x00, 0xFF, 0x2F, 0x00}));
     }
     std::fclose(src);
 }
